The tables of the print build's first page depend on comments to stay correct. Binding counts and the radio group's length are typed by hand, the job details button's row is written out twice, and a wrong kind of spec in an edit, combo box, radio button or spin row compiles without complaint. A short job type list or a help map that has lost its end marker also goes unnoticed.

Such slips in the rows and lists written here should stop the build, and counts should follow their arrays. The page itself must behave exactly as it does today.

Apart from the four favourite rows, every row of kItems is a bare PageItemRecord initializer with nine fields in a fixed order. Two of those fields are weak points. The binding count sits next to a plain pointer to the bindings, and the class data is a const void*. The compiler therefore cannot tell whether the count matches the array, or whether the pointer leads to the kind of record that the control class reads.

The comments admit this. The one above kZoom says that the count of 1 in three rows has to be changed by hand if a binding is added. The one above kOrientationGroup explains that the 2 is the length of kOrientationButtons. The one above JobSubItem says that a change to the button's row must be repeated there. Each of these is an instruction to the next person, where the code could enforce the rule itself.

The kZoom case shows the cost. Suppose that somebody gives kZoom a second SettingBinding. Under the present lines the zoom edit and the value labels 1177 and 1185 still say 1, so all three records keep announcing one binding and the new one is ignored without any message. When the count is deduced from the array, the same change gives 2 in all three records, and no row has to be touched.

The class data case is worse, because the mistake looks right. The zoom edit needs &gZoomSpecCell, the address of a pointer to the spec, while lists and buttons take the address of the spec itself. Writing &gZoomSpec in that row compiles today, since any object pointer converts to const void*. The edit class would then read the first bytes of the spec as a pointer, which probably ends in a crash when the page opens. With a parameter of type const EditSpec* const*, the same slip is a compile error at the row that contains it.

I therefore build the rows through small constexpr functions. BoundRow takes the bindings as a reference to an array and deduces the count. EditRow, ComboRow, ButtonRow, RadioRow, ValueLabelRow and SpinRow add the control class and accept class data only in the type of that class. UnboundRow and PictureRow serve the rows that have no setting. Label and access key travel together as a RowLabel, because the present rows either give both or set both to PAGE_NONE.

One alternative is to keep the initializers and put static_asserts beside them. That would mean making kItems constexpr, which depends on whether the favourite rows are constant expressions in their own header, and I would have to check that first. It would also do nothing for the const void* field, since the pointed-to type is already lost once the record exists. Changing PageItemRecord itself is no option either, as the record belongs to the page engine and other pages probably fill it in the same way.

A few rows stay on the general builders. The check box has no class data, so there is nothing to type. The layout preview 1186 and the paper information label 3838 have no bindings and go through UnboundRow. The job details button passes the array kJobSubItems instead of a ButtonSpec, which is deliberate, because dlg_JobDetailsButtonProc picks one record from it on a click. Forcing these into the typed builders would need extra overloads that serve one row each.

The job details button is the one real duplicate. Its row in kItems and the records from JobSubItem agree in control, binding, class, label and key, and they differ in handler, class data and flags. JobDetailsRow now holds the shared part once and takes the three differing values as arguments. The sub-items still pass a null handler and kKeepEnabled, and the table row still passes dlg_JobDetailsButtonProc and kLabelFollows, so both kinds of record keep their present values.

The kJobSubItems array has a quieter trap. It is declared with PRINT_FIRST_JOB_TYPES entries, and that constant is 5, so leaving out the last initializer is legal and yields a zero-filled fifth record with control 0 and no class data. pui_JobDetailsItemFor(4) is documented to return the sub-item for that job type and would hand out this blank record. With the length deduced from the initializers the array has 4 entries, and the static_assert against PRINT_FIRST_JOB_TYPES stops the build.

The four icon lists repeat the same six fields and differ in the icon function alone. The comment asks the reader to keep the flag and the function together. IconListSpec does that, since it always sets the icon column flag and cannot be called without an icon argument. The radio group gets the same treatment as the bindings: RadioGroupOf takes the array of button ids and fills in its length, which is still 2 for 3836 and 3837.

The help map and the no-edit list are handed on without a length, so their last entries are what ends them. IsHelpMapSound checks that the last control id is 0 and that no control id occurs twice. Because a second 0 would also be a repeat, this covers an end marker that has slipped into the middle. I have gone through the current pairs and no control id repeats. IsClosedList makes the matching check for PAGE_NONE in kNoEdit.

The order of the rows must not move, because the engine probably walks them in sequence and the page-level row comes first. The flags need the same care. ButtonRow always sets kKeepEnabled, which is right for the custom size button, the details button, 1354 and 3831, as all four carry it today. The picture 1187 also carries it while the three bitmap rows have null flags, so PictureRow takes the flags as an argument.

The builders are constexpr and return the record by value, so a row made from constant arguments is still a constant expression. kItems stays a const array of the same element type, and the three favourite rows in the middle and the one at the end are copied in as before. As far as the new rows are concerned, nothing has to run at start-up. The templates and deduced array sizes need no language feature newer than std::size, and <cstddef> comes in for std::size_t.

A test should pin the finished table, since the build now guards its consistency but not its contents. It can go through the rows and compare control, class, label, access key and flags with the expected values, and require a count of 1 for each bound row written here. For the job types, pui_JobDetailsItemFor(0) should give a record with null class data, the values 1 to 4 should give records with a ButtonSpec, and the existing expectations of null for 5 and -1 should still hold. The static_asserts need no test of their own, as they run with every build.

@@ -2,6 +2,7 @@
 // job-type check on leaving.
 #include "ui/print/print_first_page.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -38,7 +39,8 @@
 
 // Lays out one property page as a table of control rows and supplies the handlers and checks that
 // run for them. A row ties a control to a setting, a control class, an optional handler and that
-// handler's data, and kPage01Items bundles the rows with the help map. The handlers add their own
+// handler's data; the row builders take that data in the type its class reads and count the
+// bindings. kPage01Items bundles the rows with the help map. The handlers add their own
 // step around dlg_RunClassHandler. The job type setting steers the rest: pui_JobDetailsItemFor
 // turns it into a dialog, DimWithoutDialog greys the button when there is none, and
 // pui_CheckJobTypeFields looks for missing entries on leaving. Follow-up steps are posted, so they
@@ -57,11 +59,88 @@
 // A page-level item that answers 0 to every message.
 LONG_PTR QuietItem(ItemContext*, UINT, WPARAM, LPARAM, const PageItemRecord*, const void*) { return 0; }
 
+// ---- The row builders --------------------------------------------------------------------------------------
+
+// A PageItemRecord holds its class data as const void* and its binding count beside a bare pointer, so by
+// itself it accepts the wrong spec and a stale count. The builders close both gaps: the count is deduced from
+// the array, and the builders named after a class take only that class's own spec.
+
+// The label of a row and the string with its access key; a row has both or neither.
+struct RowLabel {
+  LONG controlId;
+  LONG accessKeyStringId;
+};
+constexpr RowLabel kNoLabel = {PAGE_NONE, PAGE_NONE};
+
+// Any row with settings. The class data is unchecked here: use it directly only where no builder below fits.
+template <std::size_t N>
+constexpr PageItemRecord BoundRow(LONG controlId, const SettingBinding (&bindings)[N], WORD controlClass,
+                                  ItemHandler handler, const void* classData, RowLabel label, const WORD* flags)
+{
+  return PageItemRecord{controlId, static_cast<LONG>(N), bindings, controlClass, handler, classData,
+                        label.controlId, label.accessKeyStringId, flags};
+}
+
+// A row without a setting; none of them has a label.
+constexpr PageItemRecord UnboundRow(LONG controlId, WORD controlClass, ItemHandler handler, const void* classData,
+                                    const WORD* flags)
+{
+  return PageItemRecord{controlId, 0, nullptr, controlClass, handler, classData, PAGE_NONE, PAGE_NONE, flags};
+}
+
+// The edit class reads its spec through a cell, so this takes the address of the cell and not of the spec.
+template <std::size_t N>
+constexpr PageItemRecord EditRow(LONG controlId, const SettingBinding (&bindings)[N], ItemHandler handler,
+                                 const EditSpec* const* cell, RowLabel label)
+{
+  return BoundRow(controlId, bindings, CTL_CLASS_EDIT, handler, cell, label, nullptr);
+}
+
+template <std::size_t N>
+constexpr PageItemRecord ComboRow(LONG controlId, const SettingBinding (&bindings)[N], ItemHandler handler,
+                                  const ListSpec* spec, RowLabel label)
+{
+  return BoundRow(controlId, bindings, CTL_CLASS_COMBO, handler, spec, label, nullptr);
+}
+
+// A push button that stays usable under the no-edit rule: what it opens can still be looked at.
+template <std::size_t N>
+constexpr PageItemRecord ButtonRow(LONG controlId, const SettingBinding (&bindings)[N], ItemHandler handler,
+                                   const ButtonSpec* spec, RowLabel label)
+{
+  return BoundRow(controlId, bindings, CTL_CLASS_PUSH_BUTTON, handler, spec, label, &kKeepEnabled);
+}
+
+template <std::size_t N>
+constexpr PageItemRecord RadioRow(LONG controlId, const SettingBinding (&bindings)[N], const RadioGroupSpec* group)
+{
+  return BoundRow(controlId, bindings, CTL_CLASS_RADIO, nullptr, group, kNoLabel, nullptr);
+}
+
+template <std::size_t N>
+constexpr PageItemRecord ValueLabelRow(LONG controlId, const SettingBinding (&bindings)[N],
+                                       const ValueLabelSpec* spec, RowLabel label)
+{
+  return BoundRow(controlId, bindings, CTL_CLASS_VALUE_LABEL, nullptr, spec, label, nullptr);
+}
+
+template <std::size_t N>
+constexpr PageItemRecord SpinRow(LONG controlId, const SettingBinding (&bindings)[N], const SpinSpec* spec)
+{
+  return BoundRow(controlId, bindings, CTL_CLASS_SPIN, nullptr, spec, kNoLabel, nullptr);
+}
+
+// A picture drawn by pic_HandlePictureItem; the bitmap number may be null.
+constexpr PageItemRecord PictureRow(LONG controlId, const LONG* bitmap, const WORD* flags)
+{
+  return UnboundRow(controlId, 0, pic_HandlePictureItem, bitmap, flags);
+}
+
 // ---- The item table ----------------------------------------------------------------------------------------
 
 constexpr SettingBinding kManualZoom[] = {{PAPER_SETTING_MANUAL_ZOOM, kEvalAll}};
-// Three rows share this array: the zoom edit and the value labels 1177 and 1185. A row holds a
-// bare pointer, so its count of 1 has to be changed by hand if a binding is added here.
+// Three rows share this array: the zoom edit and the value labels 1177 and 1185. A binding added
+// here reaches all three, since the row builders take the count from the array.
 constexpr SettingBinding kZoom[] = {{PAPER_SETTING_ZOOM, kEvalAll}};
 constexpr SettingBinding kCopies[] = {{12, kEvalAll}};
 constexpr SettingBinding kPaper[] = {{PAPER_SETTING_PAPER, kEvalAll}};
@@ -76,14 +155,14 @@
 constexpr SettingBinding kJobType[] = {{JOB_SETTING_TYPE, kEvalAll}};
 constexpr SettingBinding kPaperDetail[] = {{36880, kEvalAll}};
 constexpr SettingBinding kWebPage[] = {{36897, kEvalAll}};
-// Used twice: by the button's own row in kItems and, through JobSubItem, by the records that stand
+// Used by JobDetailsRow, which makes both the button's own row in kItems and the records that stand
 // in for that row once the job type is known.
 constexpr SettingBinding kJobDetails[] = {{JOB_SETTING_DETAIL_CHECK, kEvalAll}};
 
 const NumberFormat gWholeNumber = {0, 0};
 const EditSpec gZoomSpec = {EDIT_FLAG_NUMBER | EDIT_FLAG_NO_SIGN, 3, nullptr, &gWholeNumber, 0xFF, nullptr};
 // The table row stores the address of this pointer, not of the spec itself, so the edit's class
-// data is one level deeper than that of the lists and buttons.
+// data is one level deeper than that of the lists and buttons. EditRow accepts nothing else.
 const EditSpec* const gZoomSpecCell = &gZoomSpec;
 // The copies edit reads up to the digits of any count; the control itself takes no more than the digits of the
 // model's maximum, set at each activation (the record, which every sheet shares, is never written).
@@ -93,18 +172,25 @@
 constexpr SpinSpec kPlainSpin = {0};
 constexpr ValueLabelSpec kStateOnly = {VALUE_LABEL_STATE_ONLY, PAGE_NONE};
 constexpr ListSpec kPlainList = {LIST_KIND_OPTIONS, 0, 0, LIST_FLAG_STATE_ICONS, nullptr, nullptr, nullptr};
-// The lists built with these flags also name an icon function in their last field; kPlainList has
-// neither the icon column nor the function. Keep the two together when adding a list.
-constexpr WORD kIconList = LIST_FLAG_ICON_COLUMN | LIST_FLAG_STATE_ICONS;
-constexpr ListSpec kPagesPerSheetList = {LIST_KIND_OPTIONS, 0, 0, kIconList, nullptr, nullptr,
-                                         pic_GetPagesPerSheetIcon};
-constexpr ListSpec kPageOrderList = {LIST_KIND_OPTIONS, 0, 0, kIconList, nullptr, nullptr, pic_GetPageOrderIcon};
-constexpr ListSpec kDuplexList = {LIST_KIND_OPTIONS, 0, 0, kIconList, nullptr, nullptr, pic_GetDuplexIcon};
-constexpr ListSpec kColourList = {LIST_KIND_OPTIONS, 0, 0, kIconList, nullptr, nullptr, pic_GetColorModeIcon};
+// A list with an icon column needs the flag and the icon function together, so both are set here;
+// kPlainList has neither.
+constexpr ListSpec IconListSpec(ListIconCallback icon)
+{
+  return ListSpec{LIST_KIND_OPTIONS, 0, 0, LIST_FLAG_ICON_COLUMN | LIST_FLAG_STATE_ICONS, nullptr, nullptr, icon};
+}
+constexpr ListSpec kPagesPerSheetList = IconListSpec(pic_GetPagesPerSheetIcon);
+constexpr ListSpec kPageOrderList = IconListSpec(pic_GetPageOrderIcon);
+constexpr ListSpec kDuplexList = IconListSpec(pic_GetDuplexIcon);
+constexpr ListSpec kColourList = IconListSpec(pic_GetColorModeIcon);
 constexpr LONG kOrientationButtons[] = {3836, 3837};
-// The 2 is the length of kOrientationButtons. Both radio rows, 3836 and 3837, point to this one
-// group, so they agree on which buttons belong together.
-constexpr RadioGroupSpec kOrientationGroup = {2, kOrientationButtons};
+template <std::size_t N>
+constexpr RadioGroupSpec RadioGroupOf(const LONG (&controls)[N])
+{
+  return RadioGroupSpec{static_cast<LONG>(N), controls};
+}
+// Both radio rows, 3836 and 3837, point to this one group, so they agree on which buttons belong
+// together.
+constexpr RadioGroupSpec kOrientationGroup = RadioGroupOf(kOrientationButtons);
 // The bitmap numbers are named constants because a row's data field takes a pointer. The digits in
 // the name are the control: row 1105 points to 5135, row 1761 to 5136 and row 1762 to 5137.
 constexpr LONG kBitmap1105 = 5135;
@@ -122,71 +208,92 @@
 constexpr ButtonSpec kJobButton42 = {BUTTON_ACTION_SUBDIALOG, &kJobDialog42};
 constexpr ButtonSpec kJobButton44 = {BUTTON_ACTION_SUBDIALOG, &kJobDialog44};
 constexpr ButtonSpec kJobButton43 = {BUTTON_ACTION_SUBDIALOG, &kJobDialog43};
-// Builds a complete row that differs between job types in its button spec alone. Control, binding,
-// label and key repeat the button's row in kItems, so a change to that row must be made here too.
-// The flags differ: these records use kKeepEnabled, the table row uses kLabelFollows.
-constexpr PageItemRecord JobSubItem(const ButtonSpec* spec)
-{
-  return PageItemRecord{PRINT_FIRST_CONTROL_JOB_DETAILS, 1, kJobDetails, CTL_CLASS_PUSH_BUTTON, nullptr, spec,
-                        PRINT_FIRST_CONTROL_JOB_DETAILS, 9109, &kKeepEnabled};
-}
+// What the button's row in kItems and its sub-items have in common: control, binding, class, label and key.
+// They differ in the handler, the data and the flags.
+constexpr PageItemRecord JobDetailsRow(ItemHandler handler, const void* classData, const WORD* flags)
+{
+  return BoundRow(PRINT_FIRST_CONTROL_JOB_DETAILS, kJobDetails, CTL_CLASS_PUSH_BUTTON, handler, classData,
+                  {PRINT_FIRST_CONTROL_JOB_DETAILS, 9109}, flags);
+}
+// The sub-items differ between job types in their button spec alone.
+constexpr PageItemRecord JobSubItem(const ButtonSpec* spec) { return JobDetailsRow(nullptr, spec, &kKeepEnabled); }
 // The index is the job type, so the order matters and does not follow the dialog numbers: type 3
-// opens kJobDialog44 and type 4 opens kJobDialog43. The array must have PRINT_FIRST_JOB_TYPES
-// entries that mean something, since pui_JobDetailsItemFor checks the index against that constant.
-const PageItemRecord kJobSubItems[PRINT_FIRST_JOB_TYPES] = {JobSubItem(nullptr), JobSubItem(&kJobButton22),
-                                                            JobSubItem(&kJobButton42), JobSubItem(&kJobButton44),
-                                                            JobSubItem(&kJobButton43)};
-
-// The fields are control, binding count, bindings, control class, handler, handler data, label
-// control, key and flags. The first row has no control and uses QuietItem, so it stands for the
-// page itself. Rows with a null handler name a control class instead. The details button's row
-// passes kJobSubItems as its data, which dlg_JobDetailsButtonProc replaces by one record's own
-// spec on a click.
+// opens kJobDialog44 and type 4 opens kJobDialog43. The length is left to the initializers, so that
+// a missing entry fails the check below instead of becoming a record of zeros.
+const PageItemRecord kJobSubItems[] = {
+    JobSubItem(nullptr),        // 0: no dialog
+    JobSubItem(&kJobButton22),  // 1
+    JobSubItem(&kJobButton42),  // 2
+    JobSubItem(&kJobButton44),  // 3
+    JobSubItem(&kJobButton43),  // 4
+};
+static_assert(std::size(kJobSubItems) == static_cast<std::size_t>(PRINT_FIRST_JOB_TYPES),
+              "every job type needs its sub-item: pui_JobDetailsItemFor checks the index against the constant");
+
+// One builder call per control: the control, its bindings, its handler, the handler's data and, in
+// braces, the label control with its key. The first row has no control and uses QuietItem, so it
+// stands for the page itself. Rows with a null handler are left to their control class. The job
+// details button's row passes kJobSubItems as its data, which dlg_JobDetailsButtonProc replaces by
+// one record's own spec on a click.
 const PageItemRecord kItems[] = {
-    {PAGE_NONE, 0, nullptr, 0, QuietItem, nullptr, PAGE_NONE, PAGE_NONE, nullptr},
-    {PAPER_CONTROL_MANUAL_ZOOM, 1, kManualZoom, CTL_CLASS_CHECK_BOX, nullptr, nullptr, 1184, 9110, nullptr},
-    {PAPER_CONTROL_ZOOM, 1, kZoom, CTL_CLASS_EDIT, dlg_ZoomEditProc, &gZoomSpecCell, PAGE_NONE, PAGE_NONE, nullptr},
-    {1177, 1, kZoom, CTL_CLASS_VALUE_LABEL, nullptr, &kStateOnly, 1177, 9111, nullptr},
-    {1185, 1, kZoom, CTL_CLASS_VALUE_LABEL, nullptr, &kStateOnly, PAGE_NONE, PAGE_NONE, nullptr},
-    {PRINT_FIRST_CONTROL_COPIES, 1, kCopies, CTL_CLASS_EDIT, dlg_CopiesEditProc, &gCopiesSpecCell, 1327, 9112,
-     nullptr},
-    {1029, 1, kCopies, CTL_CLASS_SPIN, nullptr, &kPlainSpin, PAGE_NONE, PAGE_NONE, nullptr},
-    {PAPER_CONTROL_PAPER, 1, kPaper, CTL_CLASS_COMBO, dlg_PaperSizeComboProc, &kPlainList, 1174, 9113, nullptr},
-    {PAPER_CONTROL_CUSTOM_SIZE, 1, kCustomSize, CTL_CLASS_PUSH_BUTTON, nullptr, &kCustomSizeButton, PAGE_NONE,
-     PAGE_NONE, &kKeepEnabled},
-    {3836, 1, kOrientation, CTL_CLASS_RADIO, nullptr, &kOrientationGroup, PAGE_NONE, PAGE_NONE, nullptr},
-    {3837, 1, kOrientation, CTL_CLASS_RADIO, nullptr, &kOrientationGroup, PAGE_NONE, PAGE_NONE, nullptr},
-    {PAPER_CONTROL_OUTPUT_PAPER, 1, kOutputPaper, CTL_CLASS_COMBO, dlg_PaperSizeComboProc, &kPlainList, 1175, 9114,
-     nullptr},
-    {1351, 1, kPagesPerSheet, CTL_CLASS_COMBO, nullptr, &kPagesPerSheetList, 1350, 9115, nullptr},
-    {PAPER_CONTROL_ORDER, 1, kPageOrder, CTL_CLASS_COMBO, dlg_PageOrderComboProc, &kPageOrderList, 1176, 9116,
-     nullptr},
-    {1012, 1, kDuplex, CTL_CLASS_COMBO, nullptr, &kDuplexList, 1179, 9118, nullptr},
-    {PRINT_FIRST_CONTROL_DETAILS, 1, kDetails, CTL_CLASS_PUSH_BUTTON, nullptr, &kDetailsButton, 1352, 9120,
-     &kKeepEnabled},
-    {1187, 0, nullptr, 0, pic_HandlePictureItem, nullptr, PAGE_NONE, PAGE_NONE, &kKeepEnabled},
-    {1186, 0, nullptr, CTL_CLASS_PICTURE, pic_LayoutPreviewItemProc, &PIC_LAYOUT_PREVIEW_SPEC, PAGE_NONE, PAGE_NONE,
-     nullptr},
-    {1615, 1, kColourMode, CTL_CLASS_COMBO, nullptr, &kColourList, 1616, 9121, nullptr},
+    UnboundRow(PAGE_NONE, 0, QuietItem, nullptr, nullptr),
+    BoundRow(PAPER_CONTROL_MANUAL_ZOOM, kManualZoom, CTL_CLASS_CHECK_BOX, nullptr, nullptr, {1184, 9110}, nullptr),
+    EditRow(PAPER_CONTROL_ZOOM, kZoom, dlg_ZoomEditProc, &gZoomSpecCell, kNoLabel),
+    ValueLabelRow(1177, kZoom, &kStateOnly, {1177, 9111}),
+    ValueLabelRow(1185, kZoom, &kStateOnly, kNoLabel),
+    EditRow(PRINT_FIRST_CONTROL_COPIES, kCopies, dlg_CopiesEditProc, &gCopiesSpecCell, {1327, 9112}),
+    SpinRow(1029, kCopies, &kPlainSpin),
+    ComboRow(PAPER_CONTROL_PAPER, kPaper, dlg_PaperSizeComboProc, &kPlainList, {1174, 9113}),
+    ButtonRow(PAPER_CONTROL_CUSTOM_SIZE, kCustomSize, nullptr, &kCustomSizeButton, kNoLabel),
+    RadioRow(3836, kOrientation, &kOrientationGroup),
+    RadioRow(3837, kOrientation, &kOrientationGroup),
+    ComboRow(PAPER_CONTROL_OUTPUT_PAPER, kOutputPaper, dlg_PaperSizeComboProc, &kPlainList, {1175, 9114}),
+    ComboRow(1351, kPagesPerSheet, nullptr, &kPagesPerSheetList, {1350, 9115}),
+    ComboRow(PAPER_CONTROL_ORDER, kPageOrder, dlg_PageOrderComboProc, &kPageOrderList, {1176, 9116}),
+    ComboRow(1012, kDuplex, nullptr, &kDuplexList, {1179, 9118}),
+    ButtonRow(PRINT_FIRST_CONTROL_DETAILS, kDetails, nullptr, &kDetailsButton, {1352, 9120}),
+    PictureRow(1187, nullptr, &kKeepEnabled),
+    UnboundRow(1186, CTL_CLASS_PICTURE, pic_LayoutPreviewItemProc, &PIC_LAYOUT_PREVIEW_SPEC, nullptr),
+    ComboRow(1615, kColourMode, nullptr, &kColourList, {1616, 9121}),
     kFavouriteComboRow,
     kFavouriteSaveRow,
     kFavouriteManageRow,
-    {1105, 0, nullptr, 0, pic_HandlePictureItem, &kBitmap1105, PAGE_NONE, PAGE_NONE, nullptr},
-    {1761, 0, nullptr, 0, pic_HandlePictureItem, &kBitmap1761, PAGE_NONE, PAGE_NONE, nullptr},
-    {1762, 0, nullptr, 0, pic_HandlePictureItem, &kBitmap1762, PAGE_NONE, PAGE_NONE, nullptr},
-    {PRINT_FIRST_CONTROL_JOB_TYPE, 1, kJobType, CTL_CLASS_COMBO, nullptr, &kPlainList, 1698, 9123, nullptr},
-    {1354, 1, kPaperDetail, CTL_CLASS_PUSH_BUTTON, nullptr, &kPaperDetailButton, 1354, 9124, &kKeepEnabled},
-    {3831, 1, kWebPage, CTL_CLASS_PUSH_BUTTON, sheet_DeviceWebPageProc, nullptr, PAGE_NONE, PAGE_NONE,
-     &kKeepEnabled},
-    {3838, 0, nullptr, CTL_CLASS_VALUE_LABEL, uiu_PaperInfoItemHandler, &kStateOnly, PAGE_NONE, PAGE_NONE, nullptr},
-    {PRINT_FIRST_CONTROL_JOB_DETAILS, 1, kJobDetails, CTL_CLASS_PUSH_BUTTON, dlg_JobDetailsButtonProc, kJobSubItems,
-     PRINT_FIRST_CONTROL_JOB_DETAILS, 9109, &kLabelFollows},
+    PictureRow(1105, &kBitmap1105, nullptr),
+    PictureRow(1761, &kBitmap1761, nullptr),
+    PictureRow(1762, &kBitmap1762, nullptr),
+    ComboRow(PRINT_FIRST_CONTROL_JOB_TYPE, kJobType, nullptr, &kPlainList, {1698, 9123}),
+    ButtonRow(1354, kPaperDetail, nullptr, &kPaperDetailButton, {1354, 9124}),
+    ButtonRow(3831, kWebPage, sheet_DeviceWebPageProc, nullptr, kNoLabel),
+    UnboundRow(3838, CTL_CLASS_VALUE_LABEL, uiu_PaperInfoItemHandler, &kStateOnly, nullptr),
+    JobDetailsRow(dlg_JobDetailsButtonProc, kJobSubItems, &kLabelFollows),
     kFavouriteStandardRow,
 };
 
+// The map ends with control 0 and names no control twice (so there is no second 0 before the end either).
+template <std::size_t N>
+constexpr bool IsHelpMapSound(const HelpMapEntry (&map)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (map[i].controlId == map[j].controlId) return false;
+    }
+  }
+  return map[N - 1].controlId == 0;
+}
+
+// The list holds PAGE_NONE once, as its last entry.
+template <std::size_t N>
+constexpr bool IsClosedList(const LONG (&list)[N])
+{
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == PAGE_NONE) return false;
+  }
+  return list[N - 1] == PAGE_NONE;
+}
+
 // The pairs are control and help number, and a label usually repeats the number of its field:
 // 1327, 1011 and 1029 all lead to 1020. No length is passed on with the map, so the pair of zeros
-// must stay last.
+// must stay last; the check after kNoEdit sees to that.
 constexpr HelpMapEntry kHelp[] = {
     {1186, 1000},  {1187, 1010},  {1327, 1020},  {1011, 1020},  {1029, 1020},  {1174, 1030},  {1006, 1030},
     {1175, 1040},  {1008, 1040},  {1184, 1050},  {1177, 1060},  {1010, 1065},  {1185, 1065},  {1179, 1100},
@@ -196,6 +303,8 @@
     {3838, 10130}, {1816, 10180}, {1091, 1191},  {0, 0}};
 // PAGE_NONE closes the list, as kPage01Items passes no length for it.
 constexpr LONG kNoEdit[] = {3835, PAGE_NONE};
+static_assert(IsHelpMapSound(kHelp), "the help map must end with {0, 0} and name each control once");
+static_assert(IsClosedList(kNoEdit), "the no-edit list must end with its only PAGE_NONE");
 
 // The text setting is empty; false also when it is no text or cannot be read.
 bool IsTextEmpty(ItemContext* context, WORD id)
